Several checks in the cmap table tests pass even when the reader gets the table wrong. A platform 0 encoding 6 subtable could be skipped unnoticed, a truncated table may give nothing at any length or one wrong code point, and the many-groups case looks at the size and both ends alone. Make these checks fail on such misreads, and cover a platform 0 encoding 3 record and an ignored record beside one that counts. The comment on the table builder also misdescribes the bodies it writes for other formats; correct it. The reader itself stays as it is.

The weakness is in what the expectations allow. The reader promises the code points from U+10000 up that the table maps, in increasing order and each once, taken from subtables of platform 3 encoding 10 or platform 0 encoding 4 or 6. It also promises that a broken table gives what could be read. Some of the checks here accept results that break those promises.

The clearest case is the check with a (0, 6) subtable and a (3, 10) subtable. The first maps 0x10400 and the second maps 0x10400 to 0x10401, so the second one alone already yields the expected list. A reader that does not know encoding 6 at all still gives 0x10400 and 0x10401, and the check passes. I want each subtable to hold a code point that the other lacks. With (0, 6) mapping 0x10400 to 0x10401 and (3, 10) mapping 0x10401 to 0x10402, the right answer is 0x10400, 0x10401, 0x10402. A reader that skips (0, 6) then loses 0x10400. The shared 0x10401 still shows that a code point found in two subtables comes out once.

I also give the (0, 6) subtable a table of its own, because a failure there points straight at the record selection and not at the merging. On the negative side, the existing checks cover (3, 1), (3, 0) and a format 4 body. A (0, 3) record belongs with them, since it shares platform 0 with the accepted encodings and a test on the platform number alone would let it in. An ignored (3, 1) record followed by a (3, 10) record is worth having too: the ignored one must add nothing, and it must not stop the reader from reaching the next record.

The truncation loop has a similar hole. For each cut it asks only that at most one code point comes back. An empty result at every length satisfies that, and so does a single wrong code point. The layout gives an exact answer instead: 12 bytes of table header and record, 16 bytes of subtable header and 12 bytes for the first group, so that group ends at byte 40. With 39 bytes the result should be empty, and with 40 bytes it should be exactly 0x10000. Today an empty result at 40 bytes passes, and under the new expectation it fails. The second group needs the whole table, so no cut may show 0x10010.

One point needs care there. A cut table still carries the length field of the full subtable, so a reader that refuses a subtable whose stated length runs past the data would give nothing at 40 bytes. The promise to give what could be read speaks against such a refusal, and the allowance for one code point in the present loop suggests that the first group is probably returned already. Running the test has to confirm it.

The case with many wide groups checks the size, the first element and the last element. A result that holds 0x10001 twice and misses 0x10002 passes all three. Since the list should be consecutive from 0x10000, element i must equal 0x10000 + i. I count the mismatches in a plain loop and expect zero, rather than placing an expectation on each of the 0x100000 elements. That keeps the case cheap and limits a failure to one message.

Finally, the comment on Cmap says that a format other than 12 or 13 gets an empty body. The code writes the group count and the groups whatever s.format is. I could make the code match the comment, but that would weaken the format 4 check: with no groups in the body, a reader that ignores the format number would return nothing and pass. The present behaviour is the useful one, so I correct the comment and state the reason next to the code that writes the groups.

No new helper is needed, because the existing builder can express all of these tables. The expected values come from the documented contract and from the byte layout that the builder writes, so they do not depend on how the reader walks the table.

@@ -26,8 +26,8 @@
   Put16(b, v & 0xFFFF);
 }
 
-// A cmap table with these subtables (format 12 or 13 groups; any other format gets
-// an empty body of that format).
+// A cmap table with these subtables. Every body has the layout of formats 12 and 13,
+// whatever its format number says.
 std::vector<std::uint8_t> Cmap(const std::vector<Subtable>& subtables) {
   std::vector<std::uint8_t> bodies;
   std::vector<std::uint32_t> offsets;
@@ -38,6 +38,8 @@
     Put16(bodies, 0);
     Put32(bodies, 16 + 12 * static_cast<std::uint32_t>(s.groups.size()));
     Put32(bodies, 0);
+    // The groups go in under any format number, so that a reader which ignores the
+    // number finds code points where it should find none.
     Put32(bodies, static_cast<std::uint32_t>(s.groups.size()));
     for (const Group& g : s.groups) {
       Put32(bodies, g.first);
@@ -78,8 +80,18 @@
   EXPECT_TRUE(SupplementaryCodePoints(Cmap({{3, 1, 12, {{0x10000, 0x10005, 1}}}, {3, 0, 12, {{0x10000, 0x10005, 1}}}}))
                   .empty());
   EXPECT_TRUE(SupplementaryCodePoints(Cmap({{3, 10, 4, {{0x10000, 0x10005, 1}}}})).empty());
-  EXPECT_EQ(SupplementaryCodePoints(Cmap({{0, 6, 12, {{0x10400, 0x10400, 1}}}, {3, 10, 12, {{0x10400, 0x10401, 1}}}})),
-            (Points{0x10400, 0x10401}));
+  // Platform 0 alone is not enough: encoding 3 is the BMP only.
+  EXPECT_TRUE(SupplementaryCodePoints(Cmap({{0, 3, 12, {{0x10000, 0x10005, 1}}}})).empty());
+  // A record that does not count adds nothing to one that does, and does not hide it.
+  EXPECT_EQ(SupplementaryCodePoints(Cmap({{3, 1, 12, {{0x10000, 0x10005, 1}}}, {3, 10, 12, {{0x10400, 0x10400, 1}}}})),
+            (Points{0x10400}));
+}
+
+TEST(CmapTable, EveryFullRepertoireSubtableAddsItsOwnCodePoints) {
+  EXPECT_EQ(SupplementaryCodePoints(Cmap({{0, 6, 12, {{0x10400, 0x10401, 1}}}})), (Points{0x10400, 0x10401}));
+  // Each of the two has a code point that the other lacks; the one they share comes once.
+  EXPECT_EQ(SupplementaryCodePoints(Cmap({{0, 6, 12, {{0x10400, 0x10401, 1}}}, {3, 10, 12, {{0x10401, 0x10402, 1}}}})),
+            (Points{0x10400, 0x10401, 0x10402}));
 }
 
 TEST(CmapTable, NothingBeyondTheLastCodePoint) {
@@ -89,10 +101,13 @@
 
 TEST(CmapTable, BrokenTablesGiveWhatCanBeReadAndNoBadRead) {
   const auto whole = Cmap({{3, 10, 12, {{0x10000, 0x10000, 1}, {0x10010, 0x10010, 1}}}});
+  // The table header with its one record, the subtable header, the first group.
+  const std::size_t first_group_end = 12 + 16 + 12;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const Points got = SupplementaryCodePoints(cut);
-    EXPECT_LE(got.size(), 1u) << size;  // the second group needs the whole table
+    // The first group counts once all of it is there; the second needs the whole table.
+    const Points expected = size < first_group_end ? Points{} : Points{0x10000};
+    EXPECT_EQ(SupplementaryCodePoints(cut), expected) << size;
   }
   EXPECT_EQ(SupplementaryCodePoints(whole), (Points{0x10000, 0x10010}));
   // A record that points outside the table, and a group count far beyond the table.
@@ -110,6 +125,12 @@
   ASSERT_EQ(got.size(), 0x100000u);
   EXPECT_EQ(got.front(), 0x10000u);
   EXPECT_EQ(got.back(), 0x10FFFFu);
+  // In between, none may come twice in place of another: the list is consecutive.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != 0x10000 + i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
